Converting UTF-8 text to UTF-16 builds its result one byte at a time, even for long stretches of plain ASCII, which is what most exported data consists of. The UTF-8 check, the Windows-1252 conversion and the mixed UTF-8/Windows-1252 decoder each have their own way of passing over ASCII: one tests sixteen bytes per step, one eight, one a single byte. Make the UTF-16 conversion handle ASCII runs in bulk without growing its result byte by byte, and have these four functions share one ASCII scan. Results must stay byte for byte the same.

I start with `Utf8ToUtf16`, because it does the most work per byte. It reserves two bytes of output per input byte, but then every UTF-16 unit goes through `PutUnit`, which calls `push_back` twice. Each `push_back` checks the capacity and updates the string's length, although the reservation already guarantees the room. The engine's file writer uses this function for both byte orders of its Unicode output, so the cost falls on whole blocks of exported text.

The loop also has no shortcut for ASCII. Every byte goes through `ValidSequenceLength` and then the `switch`, where `case 1` simply takes `P[0]`. For a block that is mostly ASCII, that is a call and a branch on the length for each character, only to arrive at the value that was already in the input.

The other three functions do recognise ASCII runs, but each in its own way. `IsValidUtf8` tests sixteen bytes per step and then goes bytewise. `DecodeUtf8OrWindows1252` tests eight bytes per step. `Windows1252ToUtf8` looks at one byte at a time. Nothing in the three jobs calls for different scans, since each of them wants the same answer: where is the next byte at or above 0x80?

So I want one function that answers that question, `SkipAscii`, taking a start and an end pointer and returning the first non-ASCII byte or the end. It belongs right after `Load64`, whose result it tests against `HighBits`. Giving `Utf8ToUtf16` a fourth private loop would solve the speed problem alone, but it would add one more variant of a scan that already exists three times.

Inside `SkipAscii` I keep the sixteen-byte step from `IsValidUtf8`, because it is the widest of the three. After it comes a single eight-byte test and then the bytewise loop. The single test is enough: if the sixteen-byte step stops on a high bit, either the first eight bytes are clean and the high bit lies in the next eight, or it lies in the first eight. If it stops because fewer than sixteen bytes remain, one step of eight leaves at most seven. In every case the bytewise loop passes over at most seven ASCII bytes.

The bounds are written as `End - P >= 16` and `End - P >= 8`. The present decoder asks `Run + 8 <= End`, which forms a pointer beyond the end of the buffer when fewer than eight bytes are left. Nothing is read there, but comparing the remaining distance says the same thing without that pointer. It also meets the requirement of `Load64` that eight bytes be readable at the address it gets.

Both Windows-1252 functions do the same thing with a run once they have found it: one `memcpy`, then move `Dst` and `Src` past it. I put that into `CopyAsciiRun`, which takes both pointers by reference. `Windows1252ToUtf8` then has to work on `unsigned char` pointers like the mixed decoder. That also makes the cast on `*Src++` unnecessary. The password code and the Turtle parser, which call these functions, see no difference in signature or result.

`IsValidUtf8` gets shorter in the same way. With pointers instead of an index, the loop condition itself can advance `P` to the next non-ASCII byte and stop when that is `End`. What remains in the body is the part that matters: ask `ValidSequenceLength`, return false on 0, otherwise step over the sequence. Take twenty ASCII bytes followed by E2 82. Today `I` jumps to 16, walks to 20 and meets a truncated sequence, so the result is false. Afterwards the scan jumps 16 bytes, finds six left, walks four bytes and stops at the same E2, so the result is false again.

For `Utf8ToUtf16` I size the string up front and write through a pointer, which is how `Windows1252ToUtf8` already handles its output. The size has to be a true upper bound, because a raw pointer has no capacity check behind it. An ASCII byte gives one unit, which is two bytes. An invalid byte becomes U+FFFD, also one unit. Two-byte and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair, four bytes of output for four of input. So twice the input size always suffices, and it equals the amount reserved today.

`PutUnit` keeps its name and its role, so the surrogate branch and the plain branch at the end of the loop stay as they are. It now stores the high and low byte at `Dst[HiAt]` and `Dst[LoAt]` and moves on by two. The two offsets are computed once from `BigEndian` before the loop, so the byte order is not decided again for every unit. An alternative would be to swap all bytes in a second pass for big-endian output, but that touches the whole buffer twice for no gain.

The loop first writes the ASCII run that `SkipAscii` finds and leaves if that reaches `End`. Only then does it ask `ValidSequenceLength`. At that point the byte at `P` is known not to be ASCII, so `case 1` can no longer be reached, and I drop it with a short comment that says why. The check for `End` before the call is essential, because `ValidSequenceLength` reads `P[0]` straight away.

As an example, 41 42 C3 A9 in little-endian order reserves eight bytes today and makes six `push_back` calls, giving 41 00 42 00 E9 00. Under the new code the string starts at eight bytes, the run 41 42 fills four of them, the two-byte sequence decodes to E9 and fills two more, and the final `resize` trims the string to six. For 41 F0 9F 98 80 in big-endian order both versions give 00 41 D8 3D DE 00, with ten bytes set aside and six kept. Without that last trim, the output would end in zero bytes, so it is the step I must not forget.

There is a small cost to accept. `resize` fills the buffer with zeros before I overwrite them, which `reserve` does not do. I expect that to be far cheaper than two capacity checks per unit. Text with hardly any ASCII also pays for up to two failed wide tests per character, where `IsValidUtf8` does at most one today. Empty input is harmless: the loops do not run, and the trim leaves an empty string. The comment at the top describes how the output is sized, so it has to mention `SkipAscii` and the string that `Utf8ToUtf16` builds itself.

A test should pin down the places where a wide scan can go wrong. I would put one non-ASCII character at every offset from 0 to about 33 in ASCII text, and compare `Utf8ToUtf16` in both byte orders with a simple expected result. The same inputs with a stray E9 instead should give one counted byte from `DecodeUtf8OrWindows1252` and false from `IsValidUtf8`. Pure ASCII of lengths 0, 7, 8, 15, 16 and 17 covers the exits at `End` and the case that fills the buffer exactly, and a four-byte character alone covers the surrogate pair, which fills half of it.

@@ -3,9 +3,10 @@
  * UTF-8, decodes UTF-16 in either byte order and Windows-1252, and encodes UTF-8 back to UTF-16.
  * ValidSequenceLength is the one rule for what counts as valid UTF-8, and IsValidUtf8,
  * DecodeUtf8OrWindows1252 and Utf8ToUtf16 all step through text with it, so a change to it changes
- * all three. The decoders write into a caller's string, sized up front for the worst case and then
- * trimmed to the bytes written. EncodingFromName turns names into the enum, and any name it does
- * not match is read as Ansi.
+ * all three. Those three and Windows1252ToUtf8 pass over ASCII runs with SkipAscii. The decoders
+ * write into a caller's string and Utf8ToUtf16 into the one it returns, each sized up front for the
+ * worst case and then trimmed to the bytes written. EncodingFromName turns names into the enum, and
+ * any name it does not match is read as Ansi.
  */
 #include "text/UEncoding.h"
 
@@ -31,6 +32,30 @@
     uint64_t V;
     std::memcpy(&V, P, 8);
     return V;
+}
+
+// The first byte at or above 0x80 from P on, or End when there is none. Sixteen bytes are tested
+// per step while sixteen remain, then eight once, so the bytewise loop that finds the exact
+// position passes over at most seven.
+inline const unsigned char* SkipAscii(const unsigned char* P, const unsigned char* End)
+{
+    auto Load = [](const unsigned char* At) { return Load64(reinterpret_cast<const char*>(At)); };
+    while (End - P >= 16 && !((Load(P) | Load(P + 8)) & HighBits))
+        P += 16;
+    if (End - P >= 8 && !(Load(P) & HighBits))
+        P += 8;
+    while (P < End && *P < 0x80)
+        ++P;
+    return P;
+}
+
+// Copies the ASCII run at Src (it may be empty) to Dst and moves both past it.
+inline void CopyAsciiRun(const unsigned char*& Src, const unsigned char* End, char*& Dst)
+{
+    const std::size_t Len = static_cast<std::size_t>(SkipAscii(Src, End) - Src);
+    std::memcpy(Dst, Src, Len);
+    Dst += Len;
+    Src += Len;
 }
 
 // Length of the valid UTF-8 sequence at P (0 when it is invalid or cut off by End).
@@ -217,28 +242,15 @@
 
 bool IsValidUtf8(std::string_view Bytes)
 {
-    const char* const Begin = Bytes.data();
-    const std::size_t N = Bytes.size();
-    std::size_t I = 0;
-    while (I < N) {
-        // Sixteen ASCII bytes per step while sixteen remain; a non-ASCII byte breaks out to the
-        // bytewise loop, which finds its exact position.
-        while (I + 16 <= N) {
-            if ((Load64(Begin + I) | Load64(Begin + I + 8)) & HighBits)
-                break;
-            I += 16;
-        }
-        while (I < N && static_cast<unsigned char>(Begin[I]) < 0x80)
-            ++I;
-        if (I >= N)
-            break;
+    const unsigned char* P = reinterpret_cast<const unsigned char*>(Bytes.data());
+    const unsigned char* const End = P + Bytes.size();
+    while ((P = SkipAscii(P, End)) < End) {
         // One invalid or truncated sequence rejects the whole input, so a buffer that ends
         // mid-character counts as invalid.
-        const std::size_t Len = ValidSequenceLength(reinterpret_cast<const unsigned char*>(Begin + I),
-                                                    reinterpret_cast<const unsigned char*>(Begin + N));
+        const std::size_t Len = ValidSequenceLength(P, End);
         if (Len == 0)
             return false;
-        I += Len;
+        P += Len;
     }
     return true;
 }
@@ -274,18 +286,13 @@
 {
     Out.resize(Bytes.size() * 3);
     char* Dst = Out.data();
-    const char* Src = Bytes.data();
-    const char* const End = Src + Bytes.size();
+    const unsigned char* Src = reinterpret_cast<const unsigned char*>(Bytes.data());
+    const unsigned char* const End = Src + Bytes.size();
     while (Src < End) {
-        const char* Run = Src;
-        while (Run < End && static_cast<unsigned char>(*Run) < 0x80)
-            ++Run;
-        std::memcpy(Dst, Src, static_cast<std::size_t>(Run - Src));
-        Dst += Run - Src;
-        Src = Run;
+        CopyAsciiRun(Src, End, Dst);
         if (Src >= End)
             break;
-        const unsigned char C = static_cast<unsigned char>(*Src++);
+        const unsigned char C = *Src++;
         // 0x80..0x9F go through the table; 0xA0..0xFF are used as code points unchanged.
         Dst = PutUtf8(Dst, C < 0xA0 ? Cp1252High[C - 0x80] : C);
     }
@@ -303,14 +310,7 @@
     const unsigned char* const End = Src + Bytes.size();
     std::size_t Invalid = 0;
     while (Src < End) {
-        const unsigned char* Run = Src;
-        while (Run + 8 <= End && !(Load64(reinterpret_cast<const char*>(Run)) & HighBits))
-            Run += 8;
-        while (Run < End && *Run < 0x80)
-            ++Run;
-        std::memcpy(Dst, Src, static_cast<std::size_t>(Run - Src));
-        Dst += Run - Src;
-        Src = Run;
+        CopyAsciiRun(Src, End, Dst);
         if (Src >= End)
             break;
         // A sequence cut off at End is not held back: its bytes are mapped one by one and counted,
@@ -376,19 +376,29 @@
 std::string Utf8ToUtf16(std::string_view Text, bool BigEndian)
 {
     std::string Out;
-    Out.reserve(Text.size() * 2);
+    // At most 2 bytes per input byte: an ASCII or invalid byte takes one unit, and a longer
+    // sequence takes no more than one unit for every two of its bytes.
+    Out.resize(Text.size() * 2);
+    char* Dst = Out.data();
+    const std::size_t HiAt = BigEndian ? 0 : 1;
+    const std::size_t LoAt = 1 - HiAt;
     auto PutUnit = [&](uint32_t U) {
-        const char Hi = static_cast<char>(U >> 8), Lo = static_cast<char>(U & 0xFF);
-        Out.push_back(BigEndian ? Hi : Lo);
-        Out.push_back(BigEndian ? Lo : Hi);
+        Dst[HiAt] = static_cast<char>(U >> 8);
+        Dst[LoAt] = static_cast<char>(U & 0xFF);
+        Dst += 2;
     };
     const unsigned char* P = reinterpret_cast<const unsigned char*>(Text.data());
     const unsigned char* const End = P + Text.size();
     while (P < End) {
+        const unsigned char* const RunEnd = SkipAscii(P, End);
+        while (P < RunEnd)
+            PutUnit(*P++);
+        if (P >= End)
+            break;
         const std::size_t Len = ValidSequenceLength(P, End);
         uint32_t Cp;
+        // No case for length 1: the byte at P is not ASCII here.
         switch (Len) {
-        case 1: Cp = P[0]; break;
         case 2: Cp = ((P[0] & 0x1Fu) << 6) | (P[1] & 0x3Fu); break;
         case 3: Cp = ((P[0] & 0x0Fu) << 12) | ((P[1] & 0x3Fu) << 6) | (P[2] & 0x3Fu); break;
         case 4: Cp = ((P[0] & 0x07u) << 18) | ((P[1] & 0x3Fu) << 12) | ((P[2] & 0x3Fu) << 6) | (P[3] & 0x3Fu); break;
@@ -404,6 +414,7 @@
             PutUnit(Cp);
         }
     }
+    Out.resize(static_cast<std::size_t>(Dst - Out.data()));
     return Out;
 }
 
